The one-axis descriptions of a layout rectangle's anchored position and size delta each spell out by hand how one component is replaced while the other is kept. The same lambda appears in mirrored x and y forms for the resets, and again for the two one-axis size tweens. A swapped component or a fix made on one axis only would be easy to miss. Please state each of these rules once, for both axes, without changing behaviour: the same values are written, the same end values are tweened to, and the class interfaces stay as they are.

The one-axis kinds all do one small thing: take a two-component value from the rectangle, replace one component and keep the other. Today that is written out as a brace initialiser in six lambdas. `TweenAnchoredPosX::ResetTween` passes `{m_From, t.AnchoredPosition().y}`, its Y counterpart passes `{t.AnchoredPosition().x, m_From}`, and `TweenSizeDeltaX` and `TweenSizeDeltaY` repeat the pattern with `SizeDelta()` for both the create and the reset. Nothing is wrong in the values. The weakness is that each rule exists twice in mirrored form, and the position of a float inside the braces is all that tells the two forms apart.

That is a poor place for repetition, because the compiler cannot help. Both components are floats, so `{m_From, t.SizeDelta().x}` would compile as readily as the correct version. The explanations are split in the same way: the comment about the setter taking both axes stands only in the X reset, and the frozen half of the end value is explained once for x and once for y in different words.

The axis is really a parameter, so I make it one. A pointer to member, `float engine::Vector2::*`, names the component directly, and `WithAxis` copies a vector, assigns through that pointer and returns the copy. On top of it sit three file-local helpers: `ResetAnchoredAxis`, `CreateSizeAxis` and `ResetSizeAxis`. Each of the six members then becomes a single call that states the target, the axis and the value. The helpers go in an anonymous namespace, since nothing outside this source file needs them.

The tempting shortcut for the size kinds is to call `tweening::SizeDeltaX` and `tweening::SizeDeltaY`, which the tweening library offers. I reject it because it changes the result. Those functions write their axis alone, whereas the present code tweens the whole size delta towards an end value whose other half is read when the tween is made. The header documents that behaviour for these classes, so a y set in the meantime is currently pulled back to the captured one. `CreateSizeAxis` therefore keeps calling `tweening::SizeDelta` with a full vector.

I also considered folding the two reset helpers into one that takes a getter and a setter as well. That would save a few lines but add two more member pointers to every call, and the calls would become harder to read than the lambdas they replace. Two short helpers, one for the anchored position and one for the size delta, are clearer.

One detail needs care: when the value is read. The lambdas capture by reference, and `tween::detail::Create` and `Reset` kill the current tween before invoking them, so `m_From` and `m_To` are read after the kill. The description's `onKill` callback runs when a tween dies and may assign a new value to either field. Had the helpers taken a plain float, the value would be copied before the kill and such an assignment would be ignored. They therefore take `const float&`, and the duration is read from `description.m_Duration` inside the lambda, again after the kill. A comment records the reason, because otherwise the reference looks like an oversight waiting to be simplified.

As an example, take a rectangle with size delta (200, 50) and a `TweenSizeDeltaX` whose `m_To` is 300. The present lambda builds `{300, 50}`. In the new form `WithAxis` receives (200, 50), sets x to 300 and returns (300, 50), so the end value handed to `tweening::SizeDelta` is identical. For a reset, take an anchored position of (10, 20) and a `TweenAnchoredPosY` with `m_From` equal to 5: the present code writes (10, 5), and `WithAxis` through `&engine::Vector2::y` gives (10, 5) too.

A missing target still does nothing beyond the kill, because the helpers pass the same handle to `Create` and `Reset`, and those check it before calling the lambda. The getter is still called once for each write, inside the lambda, so the kept component is the one held at that moment. No signature in the classes changes, and callers have nothing to adapt.

Tests should pin down the parts a mix-up of axes would break. For each of the four one-axis classes, a reset from a value with two different components should change only the named one. For the two size kinds, changing the other component after the tween is made should still end at the captured value. A further check worth having sets `m_From` from `onKill` and expects the reset to write the new value, since that guards the by-reference parameters. All of these should hold before and after the change.

@@ -8,6 +8,44 @@
 
 #include "platform/tweening/ui/UiTweens.h"
 #include "tween/detail/DescriptionSteps.h"
+
+namespace {
+
+// The half of a Vector2 that a one-axis kind replaces.
+using Axis = float engine::Vector2::*;
+
+engine::Vector2 WithAxis(engine::Vector2 value, Axis axis, float component) {
+    value.*axis = component;
+    return value;
+}
+
+// The setters take both axes, so the other one is passed back unchanged. The values come by
+// reference because they are read after the kill, whose onKill may change them.
+void ResetAnchoredAxis(BaseTween& description, const tweening::LayoutRectRef& target, Axis axis,
+                       const float& from) {
+    tween::detail::Reset(description, target, [&](engine::LayoutRect& t) {
+        t.SetAnchoredPosition(WithAxis(t.AnchoredPosition(), axis, from));
+    });
+}
+
+// The other half of the end value is fixed here: from (200, 50) with an x of 300 the end is
+// (300, 50), even if y is changed afterwards.
+void CreateSizeAxis(BaseTween& description, const tweening::LayoutRectRef& target, Axis axis,
+                    const float& to) {
+    tween::detail::Create(description, target, [&](engine::LayoutRect& t) {
+        return tweening::SizeDelta(t, WithAxis(t.SizeDelta(), axis, to), description.m_Duration,
+                                   false);
+    });
+}
+
+void ResetSizeAxis(BaseTween& description, const tweening::LayoutRectRef& target, Axis axis,
+                   const float& from) {
+    tween::detail::Reset(description, target, [&](engine::LayoutRect& t) {
+        t.SetSizeDelta(WithAxis(t.SizeDelta(), axis, from));
+    });
+}
+
+}  // namespace
 
 void TweenAnchoredPos::CreateTween() {
     tween::detail::Create(*this, m_RectTransform, [&](engine::LayoutRect& t) {
@@ -27,10 +65,7 @@
 }
 
 void TweenAnchoredPosX::ResetTween() {
-    tween::detail::Reset(*this, m_RectTransform, [&](engine::LayoutRect& t) {
-        // The setter takes both axes, so the current y is passed back unchanged.
-        t.SetAnchoredPosition({m_From, t.AnchoredPosition().y});
-    });
+    ResetAnchoredAxis(*this, m_RectTransform, &engine::Vector2::x, m_From);
 }
 
 void TweenAnchoredPosY::CreateTween() {
@@ -40,9 +75,7 @@
 }
 
 void TweenAnchoredPosY::ResetTween() {
-    tween::detail::Reset(*this, m_RectTransform, [&](engine::LayoutRect& t) {
-        t.SetAnchoredPosition({t.AnchoredPosition().x, m_From});
-    });
+    ResetAnchoredAxis(*this, m_RectTransform, &engine::Vector2::y, m_From);
 }
 
 void TweenSizeDelta::CreateTween() {
@@ -57,29 +90,17 @@
 }
 
 void TweenSizeDeltaX::CreateTween() {
-    tween::detail::Create(*this, m_RectTransform, [&](engine::LayoutRect& t) {
-        // The y in the end value is fixed here: from (200, 50) with m_To 300 the end is (300, 50),
-        // even if y is changed afterwards.
-        return tweening::SizeDelta(t, {m_To, t.SizeDelta().y}, m_Duration, false);
-    });
+    CreateSizeAxis(*this, m_RectTransform, &engine::Vector2::x, m_To);
 }
 
 void TweenSizeDeltaX::ResetTween() {
-    tween::detail::Reset(*this, m_RectTransform, [&](engine::LayoutRect& t) {
-        t.SetSizeDelta({m_From, t.SizeDelta().y});
-    });
+    ResetSizeAxis(*this, m_RectTransform, &engine::Vector2::x, m_From);
 }
 
 void TweenSizeDeltaY::CreateTween() {
-    tween::detail::Create(*this, m_RectTransform, [&](engine::LayoutRect& t) {
-        // The x half is frozen in the same way, so an x set after this point does not reach the
-        // tween's end value.
-        return tweening::SizeDelta(t, {t.SizeDelta().x, m_To}, m_Duration, false);
-    });
+    CreateSizeAxis(*this, m_RectTransform, &engine::Vector2::y, m_To);
 }
 
 void TweenSizeDeltaY::ResetTween() {
-    tween::detail::Reset(*this, m_RectTransform, [&](engine::LayoutRect& t) {
-        t.SetSizeDelta({t.SizeDelta().x, m_From});
-    });
+    ResetSizeAxis(*this, m_RectTransform, &engine::Vector2::y, m_From);
 }
